While the threshold ramps, a compressed block goes through the fully guarded curve formula for every level, even when its levels are ordinary audio. With a fixed threshold, the curve already has a leaner evaluation for such levels, and the guards only matter for values near the ends of the float range. Give threshold ramps the same kind of lean evaluation, so that automation does less work per sample on the audio thread. The gains must stay identical to the bit, including for silence, infinite and NaN levels. The result buffer has to be separate from the levels and the thresholds.

`movedGainsLoop` evaluates a block whose threshold changes from sample to sample. Today it is one loop that calls `movedFormula` for every level. That formula ends by selecting between unity and `settle`, and the comment on the level's logarithm says what the guards are for: the logarithm takes a level clamped into its domain, and levels outside that domain are settled afterwards. This is correct for any input, but an ordinary level pays for selects that hand its value through unchanged.

The fixed-threshold side already has an answer in `commonGain`. It evaluates the curve without those guards, counts the compressed levels it could not take in `missed`, and relies on the logarithm and the power accepting any bit pattern without harm. A wrong result is then merely wrong and counted, so the block can be computed again with the guarded form. A ramp has the same two kinds of level, so I want the same arrangement there: a function `commonMovedGain` for the common case, and `movedFormula` over the whole block when anything was missed.

I could try to reuse `commonGain` itself, but it works on limits and lines prepared for one threshold. With a threshold per sample, the natural form is relative to it: the position is the level's place on the scale minus `t`, compared with `kneeLowRel` and `kneeHighRel`. I also prefer a second pass over the block to a branch per level, because a branch would probably stop the loop from vectorising. The cost is that a block with a single odd level is evaluated twice, which I accept because such blocks should be rare.

The delicate part is bit identity, because `gainAtThreshold` and the block form are meant to agree level by level. For a level from -96 dBFS up to `commonLargest`, whose exponent lies between `minimumOctaves` and `maximumOctaves`, the guards should leave every intermediate value alone. The lean function therefore has to perform the same arithmetic in the same order: scale position first, then minus `t`, then the knee or the line, then the exponent. It counts every other compressed level, so the guarded loop overwrites its result.

I keep one guard on purpose, the clamp of the level to the smallest normal float. Zeros are common in real blocks, and a block may well mix silence with loud samples. With the clamp, a zero is found below the knee, gets unity and is not counted, so silence inside a loud block does not force the second pass. A level under -96 dBFS that still lies above the start of the knee is counted, because the scale is held at 0 there and the lean function does not do that.

Take a hard knee, a ratio of 4 and a moved threshold of 0.9, so the slope is 0.25. For a level of 1.0 the logarithm is 0, the position is 0.1, `z` is 0.925 and the exponent is about -1.196, which gives a gain of about 0.4365. The present loop gives that through `movedFormula`, and the new one gives it through `commonMovedGain` with `missed` left at 0. If the block also holds an infinite level, `missed` becomes 1 and the second loop returns exactly what today's loop returns for every sample.

The limit of 2^64 is now needed by both lean forms, so `commonLargest` moves out of `commonGain` to the constants at the top, with its value unchanged. Since the second pass reads the levels and thresholds again, `result` must not be one of those buffers. The processor passes separate detector, threshold and gain blocks, so its call is unaffected, but the requirement deserves a comment in the loop.

A test should compare `gainsAtThresholds` with `gainAtThreshold` bit for bit on each available vector unit. Useful blocks are ordinary levels only, loud levels mixed with zeros, and the same with one infinite or NaN level, for both rising and falling ratios. A very low threshold with levels under -96 dBFS would pin the counted case. Whether the saving is worthwhile on each unit still has to be measured with a benchmark.

@@ -19,6 +19,7 @@
 constexpr float lowestOctaves = -1.0f / scalePerOctave; // -96 dBFS, where the level scale is held at 0
 constexpr float minimumOctaves = -126.0f;               // the range of FastMath::exp2
 constexpr float maximumOctaves = 126.99f;
+constexpr float commonLargest = 1.8446744e19f; // 2^64, +385 dBFS: the largest level of the loops without guards
 
 constexpr auto relaxed = std::memory_order_relaxed;
 } // namespace
@@ -37,7 +38,7 @@
 
 namespace
 {
-/** A level's logarithm and its place on the level scale, shared by every form of the curve. The logarithm
+/** A level's logarithm and its place on the level scale, shared by the guarded forms of the curve. The logarithm
     takes the level clamped into its domain: levels outside it are settled by `settle`. */
 struct LevelOnScale
 {
@@ -106,6 +107,32 @@
     return select (belowKnee, 1.0f, settle (x, a, c.slope));
 }
 
+namespace
+{
+/** `movedFormula` where its guards all pass, with the same values to the bit; raises `missed` for a
+    compressed level it could not take, whose result the caller must not use. */
+forcedinline float commonMovedGain (const GainCurve& c, float x, float t, int& missed) noexcept
+{
+    // The clamp from below is the one guard that stays: with it silence is found below the knee, and zeros
+    // within a loud block do not count as missed. From -96 dBFS up the level scale is not held at 0, so the
+    // position serves the knee's limits and the curve alike.
+    using FastMath::select;
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    const float octaves = FastMath::log2 (select (x < smallestNormal, smallestNormal, x));
+    const float unclamped = 1.0f + scalePerOctave * octaves;
+    const float position = unclamped - t;
+    const float v = position - c.kneeVertexInRel;
+    const bool inKnee = (c.kneeLowRel < position) & (position < c.kneeHighRel);
+    const float z = t + select (inKnee, c.kneeA * v * v + c.kneeVertexOutRel, c.slope * position);
+    const float a = octavesPerScale * (z - 1.0f) - octaves;
+    const float g = FastMath::exp2 (a);
+    const bool below = (position <= c.kneeLowRel) & (x == x);
+    const bool common = (x >= _LOWEST_DBA) & (x <= commonLargest) & (a >= minimumOctaves) & (a <= maximumOctaves);
+    missed += (int)(!below & !common);
+    return select (below, 1.0f, g);
+}
+} // namespace
+
 template <float (*Log2) (float), float (*Exp2) (float)>
 forcedinline float GainCurve::compressedGain (float x) const noexcept
 {
@@ -161,7 +188,6 @@
     // result is the formula's to the bit. The logarithm and the power take any bit pattern without harm, so
     // a level outside gives a result that is merely wrong, and counted.
     using FastMath::select;
-    constexpr float commonLargest = 1.8446744e19f; // 2^64, +385 dBFS
     const float octaves = FastMath::log2 (x);
     const float v = octaves - c.chainKneeVertex;
     const bool inKnee = (c.kneeLowLin < x) & (x < c.kneeHighLin);
@@ -243,7 +269,15 @@
 forcedinline void GainCurve::movedGainsLoop (const GainCurve& curve, const float* levels, const float* thresholds,
                                              float* result, int count) noexcept
 {
+    // As for a fixed threshold: first without the guards, and the whole block again with them where a level
+    // needed one. The second pass reads the inputs again, so `result` must be a buffer of its own.
     const GainCurve c = curve;
+    int missed = 0;
+    for (int i = 0; i < count; ++i)
+        result[i] = commonMovedGain (c, levels[i], thresholds[i], missed);
+    if (missed == 0)
+        return;
+
     for (int i = 0; i < count; ++i)
         result[i] = movedFormula (c, levels[i], thresholds[i]);
 }
